Encrypting or decrypting a run of words has a fixed stack cost: the table of next gamma indices is sized for 4096 key words, and the words are drawn 8192 at a time. A build for threads with small stacks cannot lower either number without changing the source. Let a build set them as KERROW_CACHED_KEY_WORDS, where 0 means no table, and KERROW_WORDS_PER_DRAW. A build that sets neither keeps today's numbers, and the masks and counts must be the same under any accepted setting. Short draws must stay affordable, because today each one prepares the table for the whole key.

Two constants decide the large stack arrays here. `max_cached_key_words` is 4096 and sizes `next_a`, which holds one four-byte `word` per key word, so the table takes 16384 bytes. `words_per_draw` is 8192, and each word of a draw needs a four-byte mask and a one-byte count, which makes another 40960 bytes. Together that is 56 KiB. This is harmless on a typical main thread, but it is a lot for a worker thread with a deliberately small stack, and `draw_stream` is documented as something that can run on a thread of its own.

I want both numbers to be build settings with the present values as defaults. A runtime parameter would have to go through `stream_state` or the function signatures, which other code uses, and it could not size a plain array anyway. Moving the arrays to the heap would add an allocation that can fail to functions that return `void` and have no way to report it. A macro with a default keeps the interface as it is and costs nothing to a build that ignores it.

Lowering the draw size alone would backfire, because of how the table is prepared. When `Cached` is true, `draw_by` computes `pick_by(mod_g, k0[j])` for every `j` below `nk`, however small `n` is. With a 4096-word key and 8192 words per draw, that is half a pick per word. With 1024 words per draw it would be four picks per word, so the setting that saves stack would make the table a loss. The same waste already exists for a caller that draws a single step: with a 4096-word key, it pays for 4096 picks and uses one.

So the preparation has to follow the draw. A draw starts at key index `i`, moves up one index per step and wraps to 0, so its first visits cover `min(nk - i, n)` entries from `i` on, and then at most `i` entries from 0. Any later visit to an index finds the entry that the earlier step on that index stored. For example, take `nk` 5, `i` 3 and `n` 4. The present loop fills entries 0 to 4. The new one fills 3 and 4, then 0 and 1, and leaves entry 2 alone because no step reaches it. With `n` 9 the second count is `min(3, 7)`, which is 3, so all five entries are filled as before. With `n` 0 both counts are 0.

I considered switching to `draw_by<false>` whenever `n` is no larger than `nk`, since no index then comes round twice. That would also avoid the full preparation, but it would change which step loop medium-sized draws use, and I have no measurement to justify that. Filling just the entries that the draw reaches never computes more picks than today and leaves the choice between the two loops to the key size.

The value 0 for the table needs care. The comparison `st.nk <= max_cached_key_words` would be false for any real key, but `draw_by<true>` would still be instantiated with an array of length zero, which is not valid C++. Putting that branch under `if constexpr (max_cached_key_words > 0)` keeps the instantiation out, and all keys then go to `draw_by<false>`. That version declares a one-element array, so it is unaffected.

Bad settings should fail at compile time. Brace initialisation rejects a negative number as a narrowing conversion instead of turning it into a huge unsigned limit. For the draw size, 0 also has to be refused, since a loop that advances by zero words would never finish, so a `static_assert` covers that.

A test should pin down that the stream does not depend on how it is cut up. Drawing the same state in pieces of 1, of `nk - 1`, of `nk` and of `nk + 1` steps, from a start index other than 0, should give the same masks, counts and final state as repeated `advance_stream` calls. Running the existing tests in a second build with the table set to 0 and a small draw size would cover the settings themselves.

@@ -24,8 +24,14 @@
 }
 
 // Keys of up to this many words keep the next gamma index of each key word
-// in a table on the stack.
-constexpr word max_cached_key_words = 4096;
+// in a table on the stack, four bytes to a word. A build for small stacks can
+// define KERROW_CACHED_KEY_WORDS to lower the limit; 0 leaves the table out,
+// and every step then works out its first index itself. The braces refuse a
+// value that doesn't fit, such as a negative one.
+#if !defined(KERROW_CACHED_KEY_WORDS)
+#define KERROW_CACHED_KEY_WORDS 4096
+#endif
+constexpr word max_cached_key_words{KERROW_CACHED_KEY_WORDS};
 
 // One step of the word loop at key index i, whose successor i_next is i + 1
 // (or 0 where it wraps): it is where step_off moves a pick that lands on i.
@@ -67,7 +73,15 @@
     word i = st.i;
     word next_a[Cached ? max_cached_key_words : 1];
     if constexpr (Cached) {
-        for (word j = 0; j < nk; ++j) next_a[j] = pick_by(mod_g, k0[j]);
+        // The draw takes the key words from i on, wrapping to 0. Only those it
+        // reaches need an entry, so that a draw much shorter than the key
+        // doesn't pay for the whole table.
+        const std::size_t to_end = std::min<std::size_t>(nk - i, n);
+        const std::size_t wrapped = std::min<std::size_t>(i, n - to_end);
+        for (std::size_t j = i, end = i + to_end; j != end; ++j) {
+            next_a[j] = pick_by(mod_g, k0[j]);
+        }
+        for (std::size_t j = 0; j < wrapped; ++j) next_a[j] = pick_by(mod_g, k0[j]);
     }
     std::size_t x = 0;
     while (x < n) {
@@ -88,16 +102,27 @@
 template <class ModK, class ModG>
 void draw_with(stream_state& st, word* masks, std::uint8_t* counts, std::size_t n,
                const ModK& mod_k, const ModG& mod_g) {
-    if (st.nk <= max_cached_key_words) {
-        draw_by<true>(st, masks, counts, n, mod_k, mod_g);
-    } else {
-        draw_by<false>(st, masks, counts, n, mod_k, mod_g);
+    // Without a table draw_by<true> must not be built at all: its array would
+    // have no elements.
+    if constexpr (max_cached_key_words > 0) {
+        if (st.nk <= max_cached_key_words) {
+            draw_by<true>(st, masks, counts, n, mod_k, mod_g);
+            return;
+        }
     }
+    draw_by<false>(st, masks, counts, n, mod_k, mod_g);
 }
 
 // Words drawn at a time when the steps and their use come in one call: the
-// table of next gamma indices is set up once per draw.
-constexpr std::size_t words_per_draw = 8192;
+// table of next gamma indices is set up once per draw, for the key words that
+// the draw reaches. Each word takes five bytes of stack, four for its mask and
+// one for its count; a build for small stacks can define KERROW_WORDS_PER_DRAW
+// to draw fewer at a time.
+#if !defined(KERROW_WORDS_PER_DRAW)
+#define KERROW_WORDS_PER_DRAW 8192
+#endif
+constexpr std::size_t words_per_draw{KERROW_WORDS_PER_DRAW};
+static_assert(words_per_draw > 0, "KERROW_WORDS_PER_DRAW must be at least 1");
 
 template <bool Encrypt>
 void run_words(stream_state& st, word* w, std::size_t n) {
